A library search returns the first regular file it meets, even when that file is an ELF library built for another processor or word size. A 64-bit process can therefore get a 32-bit library from an early folder while a suitable one sits in a later folder, and loading it fails. Find should prefer a file that this process can use, for bare names and for names with a folder. If only unsuitable files exist, the result should stay as today. A 64-bit process should also find system libraries kept in /lib64 and /usr/lib64, after the present folders.

Find accepts a path as soon as IsFile does, and IsFile only asks stat whether the path is a regular file. Nothing looks at the content. On a machine that carries libraries for two architectures, the same file name normally exists in two folders, once for each architecture. Whichever folder comes earlier in the list wins, whether or not the process can load that file.

A full path is worse here than a bare name would be. When the dynamic loader searches folders itself, it skips libraries of the wrong class and carries on. Once it is handed a complete path, it has no other folder to try, so the load simply fails. By settling on one path, Find takes over the duty of passing over unsuitable files, and at present it does not do that.

A concrete case is an x86-64 process that calls Find(u"libfoo.so") with the system folders included. Suppose that /usr/local/lib/libfoo.so is a 32-bit build, that /usr/lib/x86_64-linux-gnu/libfoo.so is a 64-bit build, and that no earlier folder has the name. Today the answer is /usr/local/lib/libfoo.so, because /usr/local/lib is the first system folder. With the new check that file is remembered but passed over, and the answer is /usr/lib/x86_64-linux-gnu/libfoo.so.

The check itself is small. An ELF file starts with four magic bytes, then a byte for the class, and it has the machine number in e_machine. These fields sit at the same offsets in the 32-bit and the 64-bit header, so reading an Elf32_Ehdr is enough for both. IsForeignElf compares the class with the pointer size of this build, and the machine with EM_X86_64 or EM_AARCH64. On any other processor I have no machine constant, so there only the class is compared. A file in the other byte order has its machine number swapped when it is read natively, so on the two known processors it also counts as foreign.

I want the check to reject only what is certainly wrong. A file that cannot be opened, is shorter than the header or lacks the magic bytes is not called foreign. Find also serves data files: ModuleApi.cpp passes its dataFile flag as the second argument, and such a file need not be ELF at all. Demanding a valid ELF library would break those callers, and it would also break any test that uses a plain text file in place of a library. Those files keep winning exactly where they win now.

The next question is what to do when every match is foreign. Returning an empty string looks tidy, but it turns "found and unusable" into "not found". A caller probably reports a different error for each, and ModuleApi.cpp has a separate branch for a bare name that is not a data file. So FirstFitting keeps the first foreign path and returns it when nothing better turns up. That path is the one that today's code returns, because today's code stops at the first regular file. The change therefore affects an existing result only when a better file really exists in the search.

This has a consequence for searches without the system folders. If the only match is foreign, the foreign path still comes back, even though the dynamic loader might find a good copy in a system folder. That is today's behaviour, and changing it means deciding how the caller should treat the error, so I leave it alone.

The class check alone does not help on distributions that keep 64-bit libraries in /lib64 and /usr/lib64 and 32-bit ones in /lib and /usr/lib. There, Find(u"foo.dll") reaches /usr/lib/libfoo.so through the derived name and returns the 32-bit file. Passing it over is useless if /usr/lib64 is never visited, because the fallback would hand back the same path. With the two folders in the list, the answer becomes /usr/lib64/libfoo.so. A library that exists only in one of these two folders is now found as well, where the system search returns an empty string today.

I put the lib64 folders at the end, after /usr/lib. Putting them before /lib would be the obvious order if position decided everything, but on some systems /lib64 is a link to the same folder as /usr/lib, and the returned path would then change for no benefit. At the end they cannot displace a suitable file of the same candidate name that is found now. They are added only when the build is 64-bit. Otherwise a 32-bit process could receive a 64-bit path as the fallback in a case where it correctly gets an empty string today.

The two searching parts of Find need the same rule, so both hand an ordered list of paths to FirstFitting. For a name with a folder, that list is the result of CandidateNames. For a bare name, I build every folder and name combination first, with names still as the outer loop. Building the strings up front costs a few allocations more than stopping early, but the files are still tested one by one, and the search still stops at the first suitable file. The exact name keeps its priority over a derived name, except when only the derived one fits, and the comment about the loop order has to say so.

I considered trying dlopen on each match instead. That would run the initialisers of libraries that the caller may only want to locate, and it would be wrong for data files. Reading the header has no such effect, and it happens only for paths that already passed IsFile.

Tests can write small files into temporary folders named in PLATFORM_LIBRARY_PATH. A header of the other class in the first folder and a matching header in the second should give the second path, and the foreign one alone should still give its own path. A plain text file in the first folder should still win. The same pair of headers under x/Foo.dll and x/libFoo.so covers a name with a folder. Each header must be at least as long as Elf32_Ehdr, because a shorter file is not judged.

@@ -1,14 +1,18 @@
 /*
  * Turns a library name into the path of an existing file. Find sends a name with a folder straight
  * to CandidateNames and tests each result as it stands. A bare name is combined with the list from
- * Folders, to which the system's folders may be added, and the first regular file wins. Nothing is
+ * Folders, to which the system's folders may be added. The first regular file wins, except that an
+ * ELF file this process can't load is returned only when there is no better match. Nothing is
  * cached: the program's path, the environment and the disk are read again on each search, and an
  * empty string means not found.
  */
 #include "Platform/Modules/LibrarySearch.h"
 
+#include <elf.h>
+
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/Base/Machine.h"
 #include "Platform/Base/Strings.h"
@@ -22,6 +26,46 @@
     // stat follows symbolic links, so a link to a library counts as a file.
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the ELF header of a library must say for this process to load it. EM_NONE leaves the machine
+// unchecked, so that only the class counts.
+constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+constexpr Elf32_Half kElfMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf32_Half kElfMachine = EM_AARCH64;
+#else
+constexpr Elf32_Half kElfMachine = EM_NONE;
+#endif
+
+// True only for an ELF file of another class or machine. A file that can't be read or isn't ELF is
+// not foreign: it may be wanted as data, and the caller finds out what is wrong with it.
+bool IsForeignElf(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // The fields used here have the same offsets in both classes, so the 32-bit header reads either.
+    Elf32_Ehdr header;
+    const ssize_t length = ::read(file, &header, sizeof(header));
+    ::close(file);
+    if (length != static_cast<ssize_t>(sizeof(header))) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (header.e_ident[EI_CLASS] != kElfClass) return true;
+    return kElfMachine != EM_NONE && header.e_machine != kElfMachine;
+}
+
+// The first regular file that isn't foreign. When every file is foreign the first of them is
+// returned, so that the caller fails on loading it rather than on not finding it.
+std::string FirstFitting(const std::vector<std::string>& paths)
+{
+    std::string foreign;
+    for (const std::string& path : paths) {
+        if (!IsFile(path)) continue;
+        if (!IsForeignElf(path)) return path;
+        if (foreign.empty()) foreign = path;
+    }
+    return foreign;
 }
 
 // Only the text is lowered, so the suffix must be given in lower case.
@@ -108,11 +152,7 @@
 std::string LibrarySearch::Find(std::u16string_view name, bool systemFolders)
 {
     if (name.empty()) return {};
-    if (HasFolder(name)) {
-        for (const std::string& candidate : CandidateNames(NativePath(name)))
-            if (IsFile(candidate)) return candidate;
-        return {};
-    }
+    if (HasFolder(name)) return FirstFitting(CandidateNames(NativePath(name)));
     std::vector<std::string> folders = Folders();
     if (systemFolders) {
 #if defined(__x86_64__)
@@ -129,16 +169,20 @@
         }
         folders.push_back("/lib");
         folders.push_back("/usr/lib");
+        // Some distributions keep 64-bit libraries here and 32-bit ones in the two folders above.
+        // Coming last, these folders don't change the path of a fitting library found above.
+        if (kElfClass == ELFCLASS64) {
+            folders.push_back("/lib64");
+            folders.push_back("/usr/lib64");
+        }
     }
     // Names are the outer loop, so the exact name in the last folder beats a derived name in the
-    // first.
+    // first, unless only the derived one fits this process.
+    std::vector<std::string> paths;
     for (const std::string& candidate : CandidateNames(Narrow(name))) {
-        for (const std::string& folder : folders) {
-            const std::string path = folder + "/" + candidate;
-            if (IsFile(path)) return path;
-        }
+        for (const std::string& folder : folders) paths.push_back(folder + "/" + candidate);
     }
-    return {};
+    return FirstFitting(paths);
 }
 
 }  // namespace platform
